Several documented helpers of the path and system libraries have no real check in these tests. `pathExists` is tried only where it must answer false, so a version that always said no would pass. The conversion of names from settings files, the per-user configuration directory and the process helpers (current id, still running, wait for the end) are not checked directly at all.

Please cover them: yes and no answers of `pathExists` for a directory and a plain file, the configuration directory with and without `XDG_CONFIG_HOME`, and a live and an ended process. The environment must be left as it was found.

The opening comment says that the file exercises the path helpers, the temporary-directory lookup and the login-name lookup. The two headers promise more than that. `System.h` also declares `userConfigDirectory`, `currentProcessId`, `processAlive` and `waitForProcessEnd`, and `Paths.h` declares `fromSettingsName`. Each of them has a short contract in its header comment, so I can write expectations from those contracts without guessing at the implementation.

The weakest existing check is the one on `pathExists`. The present line asks only for `pathExists(tmp.path(), false)` and expects false. If the function returned false for every input, that line would still pass. With the new checks, the same broken function fails at once, because `pathExists(tmp.path(), true)` must be true. A function that ignored its second argument and simply reported existence is already caught by the present line, and the plain file now catches it from the other side too: `pathExists(filePath, true)` must be false although the file is there.

For the plain file I ask the question before and after creating it. Before creation, `pathExists(filePath, false)` has to be false, and after creation it has to be true, so the answer is tied to the disk and not to the look of the name. I also ask `directoryExists` about the file, because its contract requires the path to exist and to be a directory, while the neighbouring checks use only a real directory and a missing one. All of this fits in the existing existence test, which already has a temporary directory, so a separate test would only repeat the setup.

`fromSettingsName` gets a small test of its own. The name `Template\Print\Daily.ini` must come out as `Template/Print/Daily.ini`, which shows that more than the first backslash is turned. The mixed name `Data/Log\Old.ini` must give `Data/Log/Old.ini`, so slashes that are already right and the letter case survive. I leave out names that start with two backslashes, because the header does not say whether the doubled slash is kept, and a test should not settle that by accident.

The configuration directory follows the pattern of the temporary-directory test: remember the variable, change it, and put it back if it was set. With `XDG_CONFIG_HOME` pointing at the temporary directory, the result must be that directory. With the variable unset, it must be `.config` below the home directory. I compare with `QDir::homePath()` and do not override `HOME`, since the header says only `~/.config` and does not say how the home directory is found. The checks between changing and restoring are `EXPECT_EQ`, which does not leave the test on failure, so the restoring line is still reached.

For the process helpers the running test program is the natural live process. Its id must equal `getpid()`, it must count as alive, and waiting 50 ms for it to end must give false, since it cannot end while it waits for itself. That costs a short, bounded delay and pins down the timeout result.

An ended process needs more care. A made-up large id could belong to something real, so I fork a child that leaves immediately through `_exit(0)`, which avoids running the test program's exit handlers twice. The child has to be reaped with `waitpid` before the checks, because an ended child that has not been reaped still has a process entry and may well count as running. After that, `processAlive` must be false and `waitForProcessEnd` must be true. The system could in theory reuse the id in between, but that is very unlikely in so short a time. `fork`, `_exit`, `getpid` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, which suits a library whose paths are declared to be POSIX paths.

The opening comment has to follow. It names the covered lookups too narrowly, and it says that one test changes the environment, whereas two tests now do so. Its claim that most cases build a `QTemporaryDir` also becomes doubtful, so "many" is the safer word.

@@ -1,9 +1,9 @@
 /*
- * Runs the path helpers, the temporary-directory lookup and the login-name lookup against the real
- * file system and process environment. Most cases build a QTemporaryDir first, because
+ * Runs the path helpers and the lookups about the running process and its user against the real
+ * file system and process environment. Many cases build a QTemporaryDir first, because
  * canonicalising, creating and testing directories need entries on disk. The tests share no
  * fixture; the one state they have in common is the process environment, which the
- * temporary-directory test changes and then puts back.
+ * temporary-directory and configuration-directory tests change and then put back.
  */
 #include "platform/os/OsError.h"
 #include "platform/os/Paths.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kesta::os;
 
@@ -49,6 +51,12 @@
   EXPECT_EQ(properCasePath("/Srv/DATA/log"), "/Srv/DATA/log");
 }
 
+TEST(Paths, FromSettingsNameTurnsBackslashes) {
+  EXPECT_EQ(fromSettingsName("Template\\Print\\Daily.ini"), "Template/Print/Daily.ini");
+  // Slashes that are already right and the letter case stay as written.
+  EXPECT_EQ(fromSettingsName("Data/Log\\Old.ini"), "Data/Log/Old.ini");
+}
+
 TEST(Paths, ForceDirectoriesCreatesParentsAndRejectsEmpty) {
   QTemporaryDir tmp;
   const QString deep = tmp.path() + "/a/b/c/";
@@ -80,6 +88,16 @@
   EXPECT_FALSE(directoryExists(tmp.path() + "/none"));
   // The directory exists, yet with false as the second argument it does not count.
   EXPECT_FALSE(pathExists(tmp.path(), false));
+  EXPECT_TRUE(pathExists(tmp.path(), true));
+  // A plain file is the reverse: once it is there, it counts with false and not with true.
+  const QString filePath = tmp.path() + "/file.ini";
+  EXPECT_FALSE(pathExists(filePath, false));
+  QFile f(filePath);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_TRUE(pathExists(filePath, false));
+  EXPECT_FALSE(pathExists(filePath, true));
+  EXPECT_FALSE(directoryExists(filePath));
 }
 
 TEST(Paths, CannotAccessText) {
@@ -105,6 +123,31 @@
   if (!oldTmpdir.isNull()) qputenv("TMPDIR", oldTmpdir);
 }
 
+TEST(System, UserConfigDirectoryPrefersXdgConfigHome) {
+  QTemporaryDir tmp;
+  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+  EXPECT_EQ(userConfigDirectory(), tmp.path());
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userConfigDirectory(), QDir::homePath() + "/.config");
+  if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(System, ProcessAliveAndWaitForProcessEnd) {
+  EXPECT_EQ(currentProcessId(), getpid());
+  EXPECT_TRUE(processAlive(currentProcessId()));
+  // This process cannot end while it waits for itself, so the wait has to time out.
+  EXPECT_FALSE(waitForProcessEnd(currentProcessId(), 50));
+
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // An ended child keeps its process entry until it is reaped, so reap it before asking.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processAlive(child));
+  EXPECT_TRUE(waitForProcessEnd(child, 1000));
+}
+
 TEST(System, NetworkUserNameIsTheUpperCasedLoginName) {
   const QString name = networkUserName();
   EXPECT_FALSE(name.isEmpty());
